Honouring a lease break depends on what the process has to spare at that moment. If no memory can be mapped then, the lease is given up while the listing is still the file's own pages, so a writer changes or cuts bytes in use. If the kernel cannot queue the break signal, it sends SIGIO, whose default action ends the process.

Memory for the copy should be secured when a listing is mapped, and Map should return nothing if it is refused. A break arriving as SIGIO should be served too, unless the program already uses SIGIO. A SIGIO sent by a program should still end the process.

The promise of a leased mapping is that a writer waits until the process has its own copy of the bytes. That promise has to hold at a moment the process does not choose. Two things it needs then, memory for the copy and a place in the signal queue, are only looked for when the break arrives.

The first is in Keep. It calls mmap for an anonymous copy inside the break, and everything useful sits under the check that copy is not MAP_FAILED. The F_UNLCK call lies outside that check. When mmap fails, nothing is read and nothing is moved, yet the lease is released and the writer goes ahead with the mapping still on the file.

Take a 60-byte listing in a process that has reached its address space limit, with a writer that truncates the file. Today mmap returns MAP_FAILED, the lease goes, and the file becomes 0 bytes long. The next read through the mapping raises SIGBUS, because the page no longer lies within the file. If the writer rewrites the file in place instead, the reader silently sees the new bytes.

The second is the signal. HandleBreaks installs OnLeaseBreak for BreakSignal(), which is a real-time signal, and for nothing else. Linux limits how many real-time signals may be queued, and the fcntl manual says that the kernel reverts to SIGIO when that limit is reached. SIGIO ends a process by default, so a plain cp over a listing can then kill the program that the lease is meant to protect.

For the memory, I want the request made in Map, where there is a good answer to a refusal. Map can return std::nullopt, and its contract says that the file is then read. So each slot gets a spare region of the same size as the mapping, obtained before the slot becomes kLeased. For the 60-byte listing, either Map returns nothing, or the spare exists and Keep fills it with 60 bytes without asking for a new mapping.

The spare has to be readable and writable from the start, not PROT_NONE. Under strict overcommit, private writable memory is charged when it is mapped, so the refusal comes in Map. A PROT_NONE region would move that charge to a later mprotect inside the break, which is the dependency I am removing. An untouched anonymous mapping costs address space and accounting but no physical pages for its contents, so the page cache is still what holds the listing.

I considered mapping the file MAP_PRIVATE and writing to each page during a break, which would need no second region. It does not work, because truncation also removes privately copied pages beyond the new end of the file, and touching the mapping can itself raise SIGBUS. Reading with pread into separate memory and moving that with mremap remains the right mechanism. I only change where the memory comes from.

Ownership of the spare needs care. After a successful mremap its old address is no longer ours, and another thread may be given the same range at once. Keep therefore sets spare to null as soon as the move succeeds. If the move fails, the pointer stays and Release unmaps the region. Release also covers the paths where Map gives up, so size has to be stored before spare, since munmap needs it.

A failing mremap is still possible, for instance close to the limit on the number of mappings. The lease is then released with the mapping in place, as it is today. I do not want to put zeroed memory over the mapping and fill it there, because a reader on another thread would see wrong bytes in between. The spare removes the need to allocate in the break, not every way in which the kernel can refuse a call.

For the signal, I add a second handler for SIGIO. A SIGIO that stands in for a lost break carries SI_KERNEL and names no descriptor, so the handler has to ask each leased slot. F_GETLEASE answers that: Map already uses it to notice a writer that came before the slot was ready, treating anything other than F_RDLCK as a break. I put that test in a small function, Breaking, used by both. The sweep also copes with several lost breaks merged into one pending SIGIO.

With the pending-signal limit set to 0 and a writer opening a mapped listing, the present code leaves SIGIO at its default and the process ends. With the second handler, si_code is SI_KERNEL, the slot is kLeased, F_GETLEASE gives F_UNLCK, and KeepOnce makes the copy. Other leased slots answer F_RDLCK and stay shared.

Taking over SIGIO must not swallow a signal meant to end the program. If si_code is anything else, the handler restores SIG_DFL and raises SIGIO again. The signal is blocked while its handler runs, so it is delivered on return and the process ends as it would have before.

A program that already handles or ignores SIGIO keeps its disposition. Refusing it leases altogether would be stricter, but it would take away mappings that such a program gets today because of a rare overflow, so I leave its leases alone. The break signal stays decisive: HandleBreaks returns false if that one is taken, and it does so before SIGIO is touched. Both installations need the same check of the old disposition, so it becomes a helper taking the signal and the handler.

Tests should pin down both failures. One sets RLIMIT_SIGPENDING to 0, opens a mapped listing for writing, and expects the process to live, view() to keep its bytes and shared() to turn false, with a second listing still shared. Another lowers RLIMIT_AS after mapping so that new mappings fail, and expects the bytes to survive a truncation. A death test should check that raise(SIGIO) still kills the process after a successful Map. The existing checks on size limits and on a foreign handler for BreakSignal() should pass as they are.

@@ -29,6 +29,9 @@
   std::atomic<int> state{kFree};
   std::atomic<int> fd{-1};
   std::atomic<char*> data{nullptr};
+  // Anonymous memory of the same size, set aside with the mapping, so that
+  // a break need not ask for any. Null once it took the mapping's place.
+  std::atomic<char*> spare{nullptr};
   std::atomic<std::size_t> size{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free &&
@@ -39,7 +42,7 @@
 // while new ones are checked); past this many they are read instead.
 std::array<Slot, 32> slots;
 
-// Reads the leased file into anonymous memory, moves that over the
+// Reads the leased file into the slot's spare memory, moves that over the
 // mapping, and lets the lease go. The writer is held until then, so the
 // file still holds what was mapped, and a reader on another thread sees the
 // same bytes before and after. The copy is read with pread, not from the
@@ -50,23 +53,21 @@
 void Keep(Slot& slot) {
   const int fd = slot.fd.load();
   char* const data = slot.data.load();
+  char* const spare = slot.spare.load();
   const std::size_t size = slot.size.load();
-  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (copy != MAP_FAILED) {
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t got =
-          ::pread(fd, static_cast<char*>(copy) + done, size - done,
-                  static_cast<off_t>(done));
-      if (got <= 0) break;  // cut short: the kernel broke the lease itself
-      done += static_cast<std::size_t>(got);
-    }
-    ::mprotect(copy, size, PROT_READ);
-    if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, data) ==
-        MAP_FAILED) {
-      ::munmap(copy, size);
-    }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, spare + done, size - done, static_cast<off_t>(done));
+    if (got <= 0) break;  // cut short: the kernel broke the lease itself
+    done += static_cast<std::size_t>(got);
+  }
+  ::mprotect(spare, size, PROT_READ);
+  // Once moved, the memory is the mapping, and its old address may be given
+  // to anybody. Not moved, it is left for Release.
+  if (::mremap(spare, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, data) !=
+      MAP_FAILED) {
+    slot.spare.store(nullptr);
   }
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
 }
@@ -91,19 +92,50 @@
   errno = saved;
 }
 
-// Sets the handler up, unless the signal serves something else already.
-bool HandleBreaks() {
-  const int signal_number = LeasedFile::BreakSignal();
+// Whether the lease on the slot's file must go: somebody waits to write it,
+// or the kernel has ended it already.
+bool Breaking(const Slot& slot) {
+  return ::fcntl(slot.fd.load(), F_GETLEASE) != F_RDLCK;
+}
+
+// The kernel sends SIGIO for a break when it cannot queue the break signal
+// (the limit is RLIMIT_SIGPENDING). It names no file, and several breaks may
+// come as one, so every lease is asked.
+void OnLostBreak(int, siginfo_t* info, void*) {
+  const int saved = errno;
+  if (info->si_code == SI_KERNEL) {
+    for (Slot& slot : slots) {
+      if (slot.state.load() == kLeased && Breaking(slot)) KeepOnce(slot);
+    }
+  } else {
+    // Sent by a program: it ends the process, as it would without this
+    // handler, once the handler returns and the signal is unblocked.
+    ::signal(SIGIO, SIG_DFL);
+    ::raise(SIGIO);
+  }
+  errno = saved;
+}
+
+// Gives the signal a handler, unless it serves something else already.
+bool Handle(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction before {};
   if (::sigaction(signal_number, nullptr, &before) != 0 ||
       (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) {
     return false;
   }
   struct sigaction action {};
-  action.sa_sigaction = OnLeaseBreak;
+  action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Sets the handlers up. There are no leases without the break signal; a
+// program that uses SIGIO itself keeps it, and has leases all the same.
+bool HandleBreaks() {
+  if (!Handle(LeasedFile::BreakSignal(), OnLeaseBreak)) return false;
+  Handle(SIGIO, OnLostBreak);
+  return true;
 }
 
 // A free slot, now kSetting, or -1.
@@ -117,8 +149,11 @@
   return -1;
 }
 
-// Gives slot back, its file closed, which ends a lease on it.
+// Gives slot back, its spare memory unmapped, if it still has any, and its
+// file closed, which ends a lease on it.
 void Release(Slot& slot) {
+  char* const spare = slot.spare.exchange(nullptr);
+  if (spare != nullptr) ::munmap(spare, slot.size.load());
   ::close(slot.fd.exchange(-1));
   slot.state.store(kFree);
 }
@@ -159,17 +194,26 @@
     return std::nullopt;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
+  slot.size.store(size);
+  // The memory a break needs is asked for now, while a refusal only means
+  // that the file is read instead. It takes no pages until it is written.
+  void* spare = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (spare == MAP_FAILED) {
+    Release(slot);
+    return std::nullopt;
+  }
+  slot.spare.store(static_cast<char*>(spare));
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
     Release(slot);
     return std::nullopt;
   }
   slot.data.store(static_cast<char*>(data));
-  slot.size.store(size);
   slot.state.store(kLeased);
   // A writer that came before the slot was ready found nothing to copy
   // and still waits: the break shows as a lease that must go.
-  if (::fcntl(fd, F_GETLEASE) != F_RDLCK) KeepOnce(slot);
+  if (Breaking(slot)) KeepOnce(slot);
   return LeasedFile(index, static_cast<const char*>(data), size);
 }
 
